Moving the settlement month in the bottom strip is awkward at the turn of the year. The month and the year are two separate boxes, so going from December 2023 to January 2024 takes two changes, and after the first one the program has already stored a month nobody meant, such as January 2023. Please let the operator go to the previous or the next month with one click beside these boxes, with the year following along and only the month reached being stored. A step must not leave the range of years the year box allows.

The bottom strip holds the settlement month as two independent controls: `cbxBiezacyMiesiac` for the month and `seBiezacyRok` for the year. Each one has its change signal connected to `monthOrYearChanged`, and the comment there says that both values are written whichever box changed. That works well for a change inside one year, but a move over New Year needs both boxes, and the handler runs after each of them.

Take December 2023 with the operator wanting January 2024. Under the present lines the operator picks January in the month box first, which runs the handler with January 2023, and that pair is stored. Then the year goes to 2024, the handler runs again, and January 2024 is stored. Doing the year first only swaps the wrong intermediate pair for December 2024. If the operator is interrupted between the two changes, the configuration keeps a settlement month that was never chosen.

Going to the neighbouring month is probably the most common change in this strip, since settlements run month after month. So I want two small arrow buttons, one before the month box and one after the year box, that move the pair as a unit. The boxes themselves stay as they are for larger jumps, and code that drives them directly keeps getting the same behaviour.

One alternative is to let the month box wrap and have `monthOrYearChanged` guess that December to January means a new year. I reject that, because picking January from the list while December is shown is a perfectly valid way to ask for January of the same year. The handler cannot tell the two intentions apart, whereas a separate button states the intention clearly.

For the arithmetic I count months through across years: the year times 12 plus the index of the month box, which runs from 0 to 11. December 2023 is 2023 * 12 + 11 = 24287. A step forward gives 24288, whose remainder by 12 is 0 and whose quotient is 2024, so the boxes show January 2024. A step back from there returns to 24287, which is index 11 and year 2023. No branch for the turn of the year is needed, and the same number serves for comparing against the limits.

Setting two boxes in a row would bring the original problem back if the handler ran in between. The class already has `m_loadingMonth`, which makes `monthOrYearChanged` return at once. The step raises that flag, sets the month and the year, lowers the flag, and then calls `monthOrYearChanged` once. In the example the handler therefore sees only January 2024, so January 2023 is not written on the way. Going through the existing handler also means that a step is stored and reported just like a change made in the boxes by hand.

The alternative of blocking signals on the two boxes is less attractive. It would also silence the listener that keeps the arrows' enabled state right, and it would add a second mechanism next to a flag that exists for this purpose. With the flag, the signals still go out and only the storing handler ignores them.

The year box has a range of 1900 to 9999, so the ends need attention. If a step back from January 1900 were allowed, the target would be December 1899. The spin box would clamp the year to 1900 while the month moved to December, so the operator would jump eleven months forward. I avoid this by disabling the back arrow at the first month of the range and the forward arrow at the last. Both limits are read from the spin box's `minimum()` and `maximum()`, so the numbers are not repeated.

The enabled state has to follow every route by which the shown month changes, including the program filling the boxes itself. For that reason I connect its refresh to the change signals of both boxes instead of calling it from `monthOrYearChanged`, which returns early under the flag. A step over New Year may refresh the state once with an intermediate pair, but the second signal corrects it before control returns to the event loop. The refresh also runs once directly at the end of `buildBottomStrip`, because the first values are in the boxes before these connections are made.

Everything can stay in this source file. The two buttons are needed only inside `buildBottomStrip`, so local pointers captured by the lambdas are enough and the class needs no new members. A small helper in the anonymous namespace builds both arrows alike. Since an arrow shows no text, its caption goes into the tooltip and the accessible name, in Polish like the rest of the strip. Each button gets an object name, as the other controls have, so a test can find it. `QToolButton` needs its own include.

The comment at the top of `monthOrYearChanged` says that the flag means the program is filling the boxes and that only a user's change is to be stored. A step is a user's change that uses the flag for a moment, so the comment has to explain that the handler is called once afterwards. Otherwise a later reader could conclude that steps are lost.

A test should set December 2023, click the forward button and expect January 2024 in the boxes. With a configuration object that records its writes, it should also see month 1 and year 2024 written once each, with no 2023 among them. The way back should return to December 2023, and a step from March to April should leave the year alone. At January 1900 the back button should be disabled and the forward one enabled, and at December 9999 the reverse should hold.

@@ -38,6 +38,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -116,6 +117,28 @@
     QSettings ini(file, QSettings::IniFormat);
     ini.beginGroup(section);
     return ini.childKeys();
+}
+
+// Months counted through across the years, so a step from December lands in January of the next
+// year. monthIndex is the index of the month box, 0 to 11: December 2023 gives 24287 and January
+// 2024 gives 24288.
+int monthCount(int monthIndex, int year)
+{
+    return year * 12 + monthIndex;
+}
+
+// One of the two arrows around the month and year boxes.
+QToolButton *monthStepButton(const QString &name, const QString &caption, Qt::ArrowType arrow,
+                             QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // The button shows only its arrow, so the caption goes to the tooltip and to screen readers.
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    return button;
 }
 
 } // namespace
@@ -331,6 +354,9 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(6, 2, 6, 2);
     row->addWidget(new QLabel(QStringLiteral("Bieżący miesiąc:"), strip));
+    QToolButton *previousMonth = monthStepButton(QStringLiteral("btnPoprzedniMiesiac"),
+                                                 QStringLiteral("Poprzedni miesiąc"), Qt::LeftArrow, strip);
+    row->addWidget(previousMonth);
     cbxBiezacyMiesiac = new QComboBox(strip);
     cbxBiezacyMiesiac->setObjectName(QStringLiteral("cbxBiezacyMiesiac"));
     // Items are added in calendar order, so index + 1 is the month number; the rest of the class
@@ -345,6 +371,9 @@
     seBiezacyRok->setRange(1900, 9999);
     seBiezacyRok->setAlignment(Qt::AlignRight);
     row->addWidget(seBiezacyRok);
+    QToolButton *nextMonth = monthStepButton(QStringLiteral("btnNastepnyMiesiac"),
+                                             QStringLiteral("Następny miesiąc"), Qt::RightArrow, strip);
+    row->addWidget(nextMonth);
     btnCloseMonth = new QPushButton(QStringLiteral("Zamknij miesiąc"), strip);
     btnCloseMonth->setObjectName(QStringLiteral("btnCloseMonth"));
     // Hidden until refreshCloseMonthButton finds that the shown month can be closed.
@@ -369,6 +398,31 @@
     connect(cbxBiezacyMiesiac, &QComboBox::currentIndexChanged, this, &T_frmMain::monthOrYearChanged);
     connect(seBiezacyRok, &QSpinBox::valueChanged, this, &T_frmMain::monthOrYearChanged);
     connect(btnCloseMonth, &QPushButton::clicked, this, &T_frmMain::closeMonthClicked);
+
+    // Both boxes are set under the flag and the handler is called once after them. Otherwise a step
+    // from December 2023 would store January 2023 before it reached January 2024.
+    auto stepMonth = [this](int step) {
+        const int target = monthCount(cbxBiezacyMiesiac->currentIndex(), seBiezacyRok->value()) + step;
+        m_loadingMonth = true;
+        cbxBiezacyMiesiac->setCurrentIndex(target % 12);
+        seBiezacyRok->setValue(target / 12);
+        m_loadingMonth = false;
+        monthOrYearChanged();
+    };
+    connect(previousMonth, &QToolButton::clicked, this, [stepMonth]() { stepMonth(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [stepMonth]() { stepMonth(1); });
+
+    // An arrow that would leave the range of the year box is disabled. This listens to the boxes
+    // themselves, so it also follows a month the program sets under m_loadingMonth.
+    auto refreshSteps = [this, previousMonth, nextMonth]() {
+        const int shown = monthCount(cbxBiezacyMiesiac->currentIndex(), seBiezacyRok->value());
+        previousMonth->setEnabled(shown > monthCount(0, seBiezacyRok->minimum()));
+        nextMonth->setEnabled(shown < monthCount(11, seBiezacyRok->maximum()));
+    };
+    connect(cbxBiezacyMiesiac, &QComboBox::currentIndexChanged, this, refreshSteps);
+    connect(seBiezacyRok, &QSpinBox::valueChanged, this, refreshSteps);
+    // The first values are already in the boxes, so their state is taken over here.
+    refreshSteps();
 }
 
 void T_frmMain::fillSkinMenus()
@@ -487,7 +541,8 @@
 
 void T_frmMain::monthOrYearChanged()
 {
-    // Set while the program itself fills the boxes; only a user's change is to be stored.
+    // Set while the program itself fills the boxes; only a user's change is to be stored. A click
+    // on a month arrow also fills them under the flag, then clears it and calls this method once.
     if (m_loadingMonth)
         return;
     // Both values are written whichever box changed. A failed write is reported, and the button
